A script that ends straight away without showing an error box is started again without end: the window stays useless and the system data is rewritten on every pass. After a handful of such ends in a row, each within a second and without a wait, the runtime should say so on standard error and wait for the player to quit, as it does after an error. Boxes shown while a game is being reset should count as that game's errors, and boxes shown while its system data is written should not. While the runtime waits for the quit, the ended game's sound should be silent.

The loop in Run starts a game, steps it until FrameStep returns false, calls EndGame and begins again. The only way out of that cycle, apart from the exception that leaves the engine, is the condition at the bottom. If the game never waited and ErrorBoxesShown() is greater than shell.errorBoxesAtStart, WaitForQuit takes over. A game that never waited and showed no box fails the second half of that condition, so it is simply started again.

The plainest case is an empty script whose title call raises no box. The first FrameStep finds no statement left and returns false, gameWaited is still false, and the box count is 0 against 0 at the start. The loop therefore resets everything, ends and resets again. The idle call in StartGame rests for at most a frame of 17 ms, so the program does not spin at full speed, but it never settles either. Every pass goes through EndGame, which writes system.dat again.

The box count itself is also taken at the wrong moments. StartGame reads errorBoxesAtStart after ResetGame(), so an error box raised by the reset is already included in the baseline and counts for nothing. The reset loads the initial globals, the background and the frame picture, and a missing picture there probably produces such a box. The comment in Run gives the reason for waiting as a box that would return at every restart, and a box from the reset fits that reason exactly.

At the other end, Run compares the count only after EndGame() has returned. EndGame writes the system data, and a failed write shows a box the first time it happens in a run, which probably counts as an error box. A game that legitimately never waits, such as a script that only plays a movie, would then be taken for a broken script because the disk is full. That box does not come back at each restart, so it is no reason to stop the loop.

I want one place that decides how a game ended, with the facts gathered at the right time. JudgeEnd takes whether the game waited, how many error boxes it showed and how long it ran, and returns one of three outcomes. A game that waited is kPlayed whatever else happened, as it is today. A game that did not wait but showed a box is kError, again as today and with no time limit. Only what remains is split by duration, into kQuiet below kAtOnceMs and kPlayed otherwise.

The duration matters because a missing wait alone does not prove that anything is wrong. gameWaited is set only when a frame step is blocked, and a movie pumps messages on its own, so a script that plays one and ends may never set it. Such a script is a reasonable loop for a display, and it should go on looping. A limit of 1000 ms separates it from a script that falls straight through. I measure from the return of StartGame, so that the time spent on the reset does not make an empty game look longer.

I do not stop at the first quiet end. A script could set a system variable and end on purpose, expecting the next game to take another path, and one or two quick ends of that kind should keep working. Five in a row is a different matter, because nothing has changed the outcome by then. Any game judged kPlayed sets quietEnds back to 0, so quick ends scattered over a long session do not add up.

One alternative is to keep restarting but to sleep longer between games. That lowers the cost without changing the result: the player still faces a window that does nothing, and the system data is still rewritten. Another is to stop on the first quiet end, which would break the deliberate restart I have just described. WaitForQuit already exists for a game that cannot usefully run again, and it keeps the screen and the messages alive, so reusing it gives both cases the same behaviour.

WaitForQuit has a line of its own that says the game ended after an error, which would be false for a quiet end. Its declaration takes no argument and I leave it that way, so each message moves to the branch in Run that knows the reason. The error text stays word for word, in case something reads the log for it. The quiet case uses Warn instead of Note, because Note reaches standard error only in verbose runs, and here no box has told the player anything. I considered showing an error box, but a modal box in a case that shows none today is a bigger change than this needs.

Sound is the other thing to settle in WaitForQuit. Normally the next ResetGame calls SoundStopAll, but when the runtime waits there is no next reset, and the waiting loop runs only the screen and the messages. Music started by the ended game could go on playing under a dead window. Calling SoundStopAll once before the loop does what the reset would have done, and it applies to the error case as well. I leave the picture alone, since it may help whoever has to find out what went wrong.

With an empty script and no boxes, the present condition evaluates to true && 0 > 0, which is false, for the first game and for every later one. Under the new code JudgeEnd(false, 0, 0) gives kQuiet. quietEnds goes 1, 2, 3, 4, and the loop continues each time. The fifth game brings it to 5, the warning names that number, and the runtime waits. EndGame has written the system data five times by then and does not run again.

Take a movie script that runs for 90 seconds, never blocks, and whose system data cannot be written. If the failed write shows a counted box, today's comparison after EndGame is 1 > 0, and the loop stops with a message about an error the script did not make. With the count read before EndGame, JudgeEnd(false, 0, 90000) gives kPlayed and the movie starts again. In the opposite direction, one box raised during the reset of a game that then ends without waiting gives JudgeEnd a count of 1, so the runtime waits after that first game instead of showing the box again.

The clock is read through TimeGetTime and the two readings are subtracted as unsigned values, so a wrap during a game does no harm. In a headless run the same call returns virtual time, so the judgement repeats from run to run. The benches that call StartGame and FrameStep directly do not go through Run. For them, the only difference is that the box baseline is read a little earlier. The idle and the pump in StartGame have to stay, because a game that ends on its first step reaches no other pump between restarts.

A test should run an empty script headless until a scripted quit and check that the log holds the quiet-end message once, with the number 5. A second should let a script end quietly a few times, then wait, and confirm that the loop is still alive. A third should run a script that never blocks for longer than a second and check that it is restarted more than five times. For the boxes, one case needs an error during the reset and another a system file that cannot be written, and I still have to check which of those boxes are of the error kind.

@@ -1,5 +1,6 @@
 // The main loop: a loop of games, each a sequence of frame steps that run at
-// most one statement, then sound, screen and the message drain.
+// most one statement, then sound, screen and the message drain. When games keep
+// ending at once, the loop gives up and waits for the player to quit.
 #include <algorithm>
 
 #include "platform/ProcessStats.h"
@@ -9,6 +10,29 @@
 namespace sce {
 namespace {
 constexpr uint32_t kFrameMs = 17;
+
+// A game that never waited and ran for less than this ended at once. One that
+// ran longer had something to show, such as a movie played over and over.
+constexpr uint32_t kAtOnceMs = 1000;
+
+// After this many quiet ends in a row no other game is started. One or two may
+// be meant: a script can set a system variable and end, to start afresh.
+constexpr int kMaxQuietEnds = 5;
+
+// How a game ended, as far as starting the next one is concerned.
+enum class GameEnd {
+  kPlayed,  // it waited, or it ran long enough for the player to see it
+  kError,   // it never waited, and it showed an error box
+  kQuiet,   // it never waited, showed no error box and ended at once
+};
+
+// errorBoxes: those shown since the game was started; ranMs: the time its
+// frame steps took.
+GameEnd JudgeEnd(bool waited, int errorBoxes, uint32_t ranMs) {
+  if (waited) return GameEnd::kPlayed;
+  if (errorBoxes > 0) return GameEnd::kError;
+  return ranMs < kAtOnceMs ? GameEnd::kQuiet : GameEnd::kPlayed;
+}
 }
 
 void CEngine::Run() {
@@ -31,16 +55,36 @@
   SetSysVar("$sys_starttime", std::to_string(shell.startTick));
   shell.playClockStarted = true;
   pages.SetTitleArgument(0);
+  int quietEnds = 0;  // in a row
   for (;;) {
     StartGame();
+    const uint32_t firstStep = platform.TimeGetTime();
     while (FrameStep()) {
     }
+    // Judged before EndGame, whose own work is no part of the game.
+    const GameEnd end = JudgeEnd(shell.gameWaited, platform.ErrorBoxesShown() - shell.errorBoxesAtStart,
+                                 platform.TimeGetTime() - firstStep);
     EndGame();
-    // A game that ended without ever waiting, after an error box of its script
-    // (no Title, a script that ends at once), would show that box again at
-    // every restart, thousands a second: after the first the runtime waits
-    // for the player to quit.
-    if (!shell.gameWaited && platform.ErrorBoxesShown() > shell.errorBoxesAtStart) WaitForQuit();
+    switch (end) {
+      case GameEnd::kPlayed:
+        quietEnds = 0;
+        break;
+      case GameEnd::kError:
+        // A game that ended without ever waiting, after an error box (no
+        // Title, a picture missing at its reset), would show that box again at
+        // every restart: after the first the runtime waits for the player to
+        // quit.
+        platform.Diag().Note("the game ended at once after an error: waiting for the player to quit");
+        WaitForQuit();
+      case GameEnd::kQuiet:
+        // Without a box (an empty script, a Title that does nothing) the
+        // restarts would go on unseen, each writing the system data again. No
+        // box told the player, so this one goes to standard error too.
+        if (++quietEnds < kMaxQuietEnds) break;
+        platform.Diag().Warn("the game ended at once " + std::to_string(quietEnds) +
+                             " times in a row without an error: waiting for the player to quit");
+        WaitForQuit();
+    }
   }
 }
 
@@ -55,7 +99,8 @@
 }
 
 void CEngine::WaitForQuit() {
-  platform.Diag().Note("the game ended at once after an error: waiting for the player to quit");
+  // No game follows whose reset would silence what the ended one left playing.
+  SoundStopAll();
   for (;;) {
     ScreenFrame();
     platform.WaitForEvent(kFrameMs);
@@ -64,15 +109,17 @@
 }
 
 void CEngine::StartGame() {
+  // Counted from before the reset: an error box shown by the reset would come
+  // back at every restart just as one of the script does.
+  shell.errorBoxesAtStart = platform.ErrorBoxesShown();
   ResetGame();
   shell.gameWaited = false;
-  shell.errorBoxesAtStart = platform.ErrorBoxesShown();
   SetScopeVar(0, "$IsTitle", std::to_string(pages.TitleArgument()));
   ScriptCall("Title");
   shell.gameEnded = false;
   // A game that ends before any frame step pumped (no "Title", an empty
-  // script) would otherwise restart forever without ever seeing the quit
-  // request, and without ever resting.
+  // script) would otherwise be started again without seeing the quit request,
+  // and without resting in between.
   IdleIfNothingToDo(false);
   PumpMessages();
 }
@@ -127,6 +174,8 @@
 void CEngine::EndGame() {
   shell.lineQueue.clear();
   ScriptFreeText();
+  // A box about a failed write comes after Run has judged how the game ended,
+  // so that a full disk does not pass for an error of the script.
   WriteSystemData("./dat_c/system.dat");
 }
 
